The piece-fit benchmarks time a single situation: one large triangle dropped flush against another, which is accepted. Refused drops, a drop on an empty board and a drop into a crowded figure are never timed, so a slowdown there would go unnoticed. Please time these too, for both the fast and the literal test, with each result labelled by its situation; case numbers in the benchmark names are fine, with the flush drop first. Every case must be checked for its expected answer, and a failed check should tell disagreement from a shared wrong answer, for the solution benchmarks as well.

DropCase builds exactly one board. Piece 4 is stamped at column 60, row 40, piece 5 is offered at column 52, row 32, orientation 8, and the constructor insists that both PieceFits and PieceFitsLinear accept it. BM_PieceFits and BM_PieceFitsLiteral both time that board and nothing else.

That board is a sensible worst case for shared edges, because every cell along the diagonal carries codes from both triangles. It is still only one point in the range of work that the test can do. An accepted drop must look at all of the piece, whereas a refusal can stop at the first incompatible pair. How early a refusal comes should therefore matter a good deal, and the present numbers say nothing about it.

Two accepted situations are also missing. On an empty board the grid code is always 0, which is where skipping empty board columns should pay off most; the header mentions that the column runs exist for this purpose. At the other end is the last piece of a figure going in beside six others, which is the drop that comes just before a solve. The comment on flushFigure already says that its figure makes a drop share many edge cells with its neighbours, yet neither piece-fit benchmark uses that figure.

I want five kinds of drop: flush, empty board, last piece, refused at the first stamp and refused at the last stamp. The solution benchmarks already select a case through an integer argument that is cast to an enum, so I follow the same pattern with a DropKind. Separate benchmark functions for each situation would repeat the timing loop ten times, and the fast and literal versions could then drift apart in what they measure.

For the refusals, the simplest idea is to drop piece 5 exactly onto piece 4, since both are large triangles. That gives a refusal, but it almost certainly collides with the first stamp tried, so it cannot show the late case. Shifting the piece by hand until it only just overlaps would depend on coordinates that nobody can check by reading them.

Instead I use the piece's own stamp list. StampList gives the offset and stamp number of each entry from 1 to StampCount, so I can put just one of the dropped piece's stamps on an otherwise empty board, using AddStamp. Entry 1 gives the early refusal and the last entry gives the late one. The stamp on the board and the dropped stamp then coincide completely, and fully covered cells cannot accept a second covering, so the refusal does not depend on a delicate edge case.

One assumption here concerns timing and not correctness. PieceFits probably walks the entries in list order, which is what makes the first entry early and the last one late. Neighbouring entries may also share edge cells with the occupied stamp, but such cells are probably compatible, as they are between flush pieces. If either assumption were wrong, the answer would still be a refusal and only the position at which it is found would move.

Bounds need no extra care in these cases. AddStamp requires the stamp's box to be inside the grid. The occupied stamp is one that piece 5 has at column 52, row 32, orientation 8, and the flush case already requires that whole placement to be accepted, which includes being in bounds. For the last piece, pieces 1 to 6 are stamped at their places in flushFigure and piece 7 is offered at its own recorded place, which that function accepted with the same six on the board.

The check has to change along with the cases. The constructor passes the conjunction of the two answers to require, so it can only express acceptance. Take a board on which only the last stamp of piece 5 is occupied. Both tests answer false, the conjunction is false, and the run aborts with "fast and literal answers differ: drop", although the two answers are the same and correct. With an expected answer passed separately, the same board gives false, false and an expected false, and the case goes on to be timed.

The solution check has the same weakness in its message. It folds agreement and expectation into one bool, so if both algorithms reported a match for FailsEarly, the fast and literal values would both be true while the expected value is false. The run would rightly abort, but with a text claiming that the answers differ. I therefore let require take the fast answer, the literal answer, the expected answer and the name. It keeps the present text for a real disagreement and prints a different one when both agree on the wrong answer. The conditions under which the solution benchmarks abort stay the same.

Results identified only by a number are hard to read, and five numbers are worse than three. Each drop kind gets a short name, which serves both as the label on the benchmark result and as the text in a failed check. Keeping the name in one function means that a label and an error message cannot describe the same case differently. The label is set before the timing loop, as is the construction of the case, so neither is counted in the measured iterations.

The benchmark names do change: BM_PieceFits becomes BM_PieceFits with a drop argument from 0 to 4, and the literal one likewise. An unanchored filter on the old name still selects it, but a script comparing exact names with earlier output would need to use the drop:0 entry. I keep the flush drop at 0 so that there is a direct successor to the old figure, with the same board, piece and placement.

The comment at the top of the file needs attention too, since it describes what the checks guarantee. It should now say that each case is also held to the answer it is built for. It also speaks of 300 pairs, while the pair table has 301 entries, so I correct that number in the same sentence; it is the length of the literal search that these drops are measured against.

The checks inside the constructors serve as the tests here, and they should pin down both the agreement and the direction of each answer: true for flush, empty board and last piece, false for the two refusals. I set no expectations about relative speed. It would be tempting to require the early refusal to be faster than the late one, but timings vary with the machine and a benchmark should report them without judging them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model's hot paths beside the literal algorithms they replace (a linear search of the 300
-// pairs, full scans of all 9801 cells). Each pair is checked to give the same answer.
+// The model's hot paths beside the literal algorithms they replace (a linear search of the 301
+// pairs, full scans of all 9801 cells). Each pair is checked to give the same answer, and that
+// answer to be the one its case is built for.
 #include "model/puzzle.h"
 #include "model/solution.h"
 
@@ -29,7 +30,8 @@
 };
 
 // A compact figure: pieces laid flush against each other in two rows, so that a drop shares
-// many edge cells with its neighbours.
+// many edge cells with its neighbours. Piece 7 goes in last, at a place accepted with pieces 1 to
+// 6 on the board; the LastPiece drop below repeats that step.
 TPatternRecord flushFigure() {
     TCellGrid grid{};
     TPatternRecord figure{};
@@ -61,48 +63,110 @@
 }
 
 // Ends the whole run, so no timing is reported for a fast path that disagrees with the literal
-// one.
-void require(bool same, const char* what) {
-    if (!same) {
+// one, nor for a case that does not give the answer it is built for.
+void require(bool fast, bool literal, bool expected, const char* what) {
+    if (fast != literal) {
         std::fprintf(stderr, "fast and literal answers differ: %s\n", what);
         std::abort();
     }
-}
-
-// The second large triangle dropped against the first along its whole hypotenuse, the two
-// forming a square: every cell along the diagonal is shared.
+    if (fast != expected) {
+        std::fprintf(stderr, "fast and literal agree on the wrong answer: %s\n", what);
+        std::abort();
+    }
+}
+
+// The values 0 to 4 are what the DenseRange(0, 4) registrations cast back to a DropKind.
+enum class DropKind { Flush, EmptyBoard, LastPiece, RefusedFirst, RefusedLast };
+
+// The label of a timing, and the name of the case when its check fails.
+const char* dropName(DropKind kind) {
+    switch (kind) {
+    case DropKind::Flush:
+        return "flush drop";
+    case DropKind::EmptyBoard:
+        return "drop on an empty board";
+    case DropKind::LastPiece:
+        return "drop of a figure's last piece";
+    case DropKind::RefusedFirst:
+        return "drop refused at its first stamp";
+    case DropKind::RefusedLast:
+        return "drop refused at its last stamp";
+    }
+    return "unknown drop";
+}
+
 struct DropCase {
     TCellGrid board{};
-    // Piece 5 at column 52, row 32, orientation 8, against piece 4 stamped at column 60, row 40
-    // below.
+    // Every kind but LastPiece drops piece 5 at column 52, row 32, orientation 8.
     TPlacement at{52, 32, 8};
     int piece = 5;
-    DropCase() {
-        AddPieceStamps(board, 4, {60, 40, 0});
-        // Both checks must accept the drop, so the timed case is the accepting one.
-        require(PieceFits(board, piece, at.column, at.row, at.orientation) &&
-                    PieceFitsLinear(board, piece, at.column, at.row, at.orientation),
-                "drop");
+
+    explicit DropCase(DropKind kind) {
+        bool accepted = true;
+        switch (kind) {
+        case DropKind::Flush:
+            // The second large triangle dropped against the first along its whole hypotenuse, the
+            // two forming a square: every cell along the diagonal is shared.
+            AddPieceStamps(board, 4, {60, 40, 0});
+            break;
+        case DropKind::EmptyBoard:
+            break;
+        case DropKind::LastPiece:
+            layAllButLast();
+            break;
+        case DropKind::RefusedFirst:
+            occupyStamp(1);
+            accepted = false;
+            break;
+        case DropKind::RefusedLast:
+            occupyStamp(StampCount(PieceShapeOf(piece)));
+            accepted = false;
+            break;
+        }
+        require(PieceFits(board, piece, at.column, at.row, at.orientation),
+                PieceFitsLinear(board, piece, at.column, at.row, at.orientation), accepted,
+                dropName(kind));
+    }
+
+    // Pieces 1 to 6 of flushFigure on the board, piece 7 dropped at its place among them.
+    void layAllButLast() {
+        const TPatternRecord figure = flushFigure();
+        for (int other = 1; other < kPieceCount; ++other) {
+            AddPieceStamps(board, other, figure[other - 1]);
+        }
+        piece = kPieceCount;
+        at = figure[kPieceCount - 1];
+    }
+
+    // Puts one stamp of the dropped piece on the board beforehand, just where the drop lays it,
+    // so that the two overlap completely.
+    void occupyStamp(int entry) {
+        const StampEntry own = StampList(PieceShapeOf(piece), entry, at.orientation);
+        AddStamp(board, at.column + own.dc, at.row + own.dr, own.stamp);
     }
 };
 
 void BM_PieceFits(benchmark::State& state) {
-    const DropCase c;
+    const auto kind = static_cast<DropKind>(state.range(0));
+    const DropCase c(kind);
+    state.SetLabel(dropName(kind));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             PieceFits(c.board, c.piece, c.at.column, c.at.row, c.at.orientation));
     }
 }
-BENCHMARK(BM_PieceFits);
+BENCHMARK(BM_PieceFits)->DenseRange(0, 4)->ArgNames({"drop"});
 
 void BM_PieceFitsLiteral(benchmark::State& state) {
-    const DropCase c;
+    const auto kind = static_cast<DropKind>(state.range(0));
+    const DropCase c(kind);
+    state.SetLabel(dropName(kind));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             PieceFitsLinear(c.board, c.piece, c.at.column, c.at.row, c.at.orientation));
     }
 }
-BENCHMARK(BM_PieceFitsLiteral);
+BENCHMARK(BM_PieceFitsLiteral)->DenseRange(0, 4)->ArgNames({"drop"});
 
 // The values 0, 1 and 2 are what the Arg(0), Arg(1) and Arg(2) registrations cast back to an
 // Outcome.
@@ -131,7 +195,7 @@
                           puzzle.anchorColumn(), puzzle.anchorRow());
         const bool literal = FigureMatchesLinear(puzzle.boardGrid(), puzzle.targetGrid(),
                                                  puzzle.anchorColumn(), puzzle.anchorRow());
-        require(fast == literal && fast == (outcome == Outcome::Solved), "solution");
+        require(fast, literal, outcome == Outcome::Solved, "solution");
     }
 };
 
